The ElidedTextCache tests compare pixels only. A cache that laid out its text afresh on every draw would pass them, although keeping lines is its whole purpose. They also never vary the resolution of the device, which decides how large a point size is drawn. Please cover both. Drawing at another resolution should match Qt and should not reuse a line laid out for the old one. Repeating a line, or changing only its pen or its place, should keep one line. Text with line breaks should not be kept, and a small capacity should be respected.

The header comment of this test states what is checked today: cached drawing matches QPainter::drawText, and a change of text, font size, weight, elide width, elide mode, pen colour or layout direction changes the output. All of that is about pixels. Two promises of ElidedTextCache fall outside it: that a line is kept per device resolution, and that lines are kept at all.

The second gap is the more serious one. aChangeOfAnyPartOfTheKeyShows ends by verifying that second differs from first and equals drawnByQt(after). A cache that threw every layout away would satisfy both checks, because a fresh layout is always correct. The class exists to avoid repeated shaping, so a regression that silently disabled it would cost speed in the views and leave this test green.

The resolution gap comes from Scene and drawn. Scene ends with direction and has no field for the device, and drawn creates a 240 by 44 image, fills it white and opens the painter on it. Every scene is therefore drawn at the image's default resolution. The cache's key has a dpi member beside the font, but no row can give it a second value within one run.

A concrete case shows why this matters. A 10 point font is about 13.3 pixels at 96 dpi and 20 pixels at 144 dpi. If dpi were dropped from the key, a line laid out at 96 dpi could be found again for a 144 dpi device and drawn with glyphs a third too small. With the present scenes both draws use the same resolution, so the mistake has no way to appear.

I give Scene a dpi field whose default, 0, leaves the image as it is. The existing rows then keep drawing on the same kind of image as before. A default of 96 would look tidier, but it would change the existing rows on a platform whose images start with another resolution, and I have no reason to do that.

In drawn the resolution has to be set before the QPainter is constructed, because the painter's font takes its resolution from the device. QImage stores dots per metre, so I divide by 0.0254 and round: 96 gives 3780 and 144 gives 5669. Converted back and rounded, these are 96 and 144 again. Setting both axes keeps the device square. Scaling the painter instead would not do, since a transform changes the drawing and leaves the font's resolution alone.

For the comparison with Qt I add two rows. One is a long name at 144 dpi, cut to 200 pixels in a rectangle 36 pixels high, which leaves room for the larger glyphs. The other is the plain caption at 72 dpi. Both rectangles end no lower than 38, so the comment in drawn about the lowest edge stays true.

For the row that changes the resolution I set both sides explicitly, 96 before and 144 after. If the first side used the default, the two images would be identical on a platform whose default happens to be 144, and the check that second differs from first would fail there for no good reason.

I also draw before once more at the end of that test and compare it with first. Today the test only goes from before to after. A cache that altered a kept line while drawing after, for example by storing the new pen in it, would pass so far and then draw the old scene wrongly. In the pen row, the black caption has to come back black after the pale one.

To see whether lines are kept I use size(), which ElidedTextCache already declares as the number of lines it keeps. Timing the draws would be the other way, but timings vary with the machine, and a count says exactly what I want to know. I put the count into a new test with its own expected number per row, because the right answer depends on what changes.

The expected numbers follow from the key. The same scene twice gives 1. Another pen gives 1, since the colour is applied while drawing. Another rectangle and alignment give 1, since neither is in the key. Another text, elide width, layout direction or resolution gives 2. Text with a tab and a newline gives 0, because the cache is documented to draw such text without keeping it. For a cache that never keeps anything, the repeated scene would report 0 where 1 is expected, and the new test would fail.

Each row also compares both draws with Qt. Without that, a wrong picture could hide behind a right count: in the row with the moved rectangle, a cache that reused the line and drew it at the old position would still report 1. I keep the font size, weight and elide mode rows out of the counting test, because the pixel test already shows that these changes reach the output and the counts would add little.

The capacity needs a small test too. I construct a cache with a capacity of 2 and draw the names numbered 1, 2, 3, 4 and 1 again. After each draw the image has to match Qt and size() must be at most 2. The return to number 1 matters because a line that has probably been dropped by then has to be laid out again correctly. I check an upper bound and not exactly 2, because which lines are dropped and when is the cache's own business; the counting test already shows that lines are kept.

Nothing in ElidedTextCache has to change for this, and the existing checks stay as they are. The header comment needs the resolution, the shared lines and the capacity added to its list, so that it still describes the whole test. The pixel comparisons at other resolutions rest on the class's documented promise to draw as drawText does in the painter's font, so if one of them fails, the fault to look for is probably in how the cache measures for the device.

@@ -2,7 +2,9 @@
  * Checks that ElidedTextCache draws a line of text pixel for pixel as QPainter::drawText does
  * after QFontMetrics::elidedText, on a first draw that lays the text out and on a repeated draw
  * from the same cache. It also checks that changing any one of text, font size, weight, elide
- * width, elide mode, pen colour or layout direction changes the cached output. Each Scene
+ * width, elide mode, pen colour, layout direction or device resolution changes the cached output,
+ * that draws which can share a layout keep one line between them, and that the number of kept
+ * lines stays within the capacity. Each Scene
  * describes one line. drawn prepares a painter on a white image from the scene, and drawnByQt and
  * drawnFromCache differ only in the callback they pass, so any pixel difference comes from the
  * cache alone.
@@ -30,6 +32,8 @@
     Qt::TextElideMode mode = Qt::ElideRight;
     QColor colour = Qt::black;
     Qt::LayoutDirection direction = Qt::LeftToRight;
+    // Dots per inch of the image drawn on. 0 leaves the image at its default resolution.
+    int dpi = 0;
 };
 
 // `scene` drawn on white by `draw`, with the painter set up as the views set theirs.
@@ -40,6 +44,13 @@
     // comparison only sees the text.
     QImage image(240, 44, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
+    // The painter's font takes its resolution from the device, so the image needs its resolution
+    // before the painter opens on it. QImage counts in dots per metre.
+    if (scene.dpi > 0) {
+        const int dotsPerMetre = qRound(scene.dpi / 0.0254);
+        image.setDotsPerMeterX(dotsPerMetre);
+        image.setDotsPerMeterY(dotsPerMetre);
+    }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -93,6 +104,9 @@
     void drawsWhatDrawTextDraws();
     void aChangeOfAnyPartOfTheKeyShows_data();
     void aChangeOfAnyPartOfTheKeyShows();
+    void keepsOneLinePerLayout_data();
+    void keepsOneLinePerLayout();
+    void keepsNoMoreThanItsCapacity();
 };
 
 void TestElidedTextCache::drawsWhatDrawTextDraws_data()
@@ -149,6 +163,15 @@
     // layout drawText gives them.
     spaced.text = QStringLiteral(" two\tlines\nhere ");
     QTest::newRow("breaks and spaces: drawn as Qt draws them") << spaced;
+    Scene fine = elided;
+    // The same point size takes more pixels here, so the cut has to be measured for the device.
+    fine.dpi = 144;
+    fine.rect = QRectF(10, 2, 200, 36);
+    fine.elideWidth = 200;
+    QTest::newRow("device of fine resolution") << fine;
+    Scene coarse = caption;
+    coarse.dpi = 72;
+    QTest::newRow("device of coarse resolution") << coarse;
 }
 
 void TestElidedTextCache::drawsWhatDrawTextDraws()
@@ -191,6 +214,12 @@
     Scene language = before;
     language.direction = Qt::RightToLeft;
     QTest::newRow("language (its direction)") << before << language;
+    // Both resolutions are given, so the two differ whatever the platform's default is.
+    Scene coarse = before;
+    coarse.dpi = 96;
+    Scene fine = before;
+    fine.dpi = 144;
+    QTest::newRow("device resolution") << coarse << fine;
 }
 
 void TestElidedTextCache::aChangeOfAnyPartOfTheKeyShows()
@@ -207,6 +236,69 @@
     // pixels, which would let a stale entry pass the next comparison.
     QVERIFY(second != first);
     QCOMPARE(second, drawnByQt(after));
+    // Drawing after must not have altered what is kept for before.
+    QCOMPARE(drawnFromCache(cache, before), first);
+}
+
+void TestElidedTextCache::keepsOneLinePerLayout_data()
+{
+    QTest::addColumn<Scene>("before");
+    QTest::addColumn<Scene>("after");
+    // How many lines the cache holds once both scenes are drawn.
+    QTest::addColumn<int>("kept");
+    Scene before;
+    before.text = QStringLiteral("DSC_0001_with_a_long_tail.NEF");
+    before.dpi = 96;
+    QTest::newRow("the same again") << before << before << 1;
+    Scene pen = before;
+    pen.colour = Qt::red;
+    QTest::newRow("another pen") << before << pen << 1;
+    Scene place = before;
+    place.rect = QRectF(40, 18, 120, 20);
+    place.alignment = Qt::AlignLeft | Qt::AlignTop;
+    QTest::newRow("another place") << before << place << 1;
+    Scene text = before;
+    text.text = QStringLiteral("DSC_0002_with_a_long_tail.NEF");
+    QTest::newRow("another text") << before << text << 2;
+    Scene width = before;
+    width.elideWidth = 50;
+    QTest::newRow("another width") << before << width << 2;
+    Scene direction = before;
+    direction.direction = Qt::RightToLeft;
+    QTest::newRow("another direction") << before << direction << 2;
+    Scene resolution = before;
+    resolution.dpi = 144;
+    QTest::newRow("another resolution") << before << resolution << 2;
+    Scene broken = before;
+    // Not a single plain line, so it is drawn without the cache.
+    broken.text = QStringLiteral(" two\tlines\nhere ");
+    QTest::newRow("breaks: not kept") << broken << broken << 0;
+}
+
+void TestElidedTextCache::keepsOneLinePerLayout()
+{
+    QFETCH(Scene, before);
+    QFETCH(Scene, after);
+    QFETCH(int, kept);
+    ElidedTextCache cache;
+    QCOMPARE(cache.size(), 0);
+    // The pixels are checked as well, so a shared line drawn in the wrong place or pen fails.
+    QCOMPARE(drawnFromCache(cache, before), drawnByQt(before));
+    QCOMPARE(drawnFromCache(cache, after), drawnByQt(after));
+    QCOMPARE(cache.size(), kept);
+}
+
+void TestElidedTextCache::keepsNoMoreThanItsCapacity()
+{
+    const int capacity = 2;
+    ElidedTextCache cache(capacity);
+    Scene scene;
+    // The first name comes round again after more names than the cache has room for.
+    for (int number : {1, 2, 3, 4, 1}) {
+        scene.text = QStringLiteral("DSC_%1_with_a_long_tail.NEF").arg(number);
+        QCOMPARE(drawnFromCache(cache, scene), drawnByQt(scene));
+        QVERIFY(cache.size() <= capacity);
+    }
 }
 
 QTEST_MAIN(TestElidedTextCache)
